The `info` tests only run on shows that hold plain slide records. The documents they build carry no transitions or pan-and-zoom, although `info` is documented to print both by name. A misspelled name, or slides misread because something follows them in the file, would go unnoticed. Please cover shows that use these features: the printed name of each transition kind other than a cut, a slide's own choices beside the show's, entries written by a later version, and extra data that is damaged or out of reach. In the shows that can be read whole, and in the damaged one, every slide's fields should be checked.

The fixture's `writeDocument` calls `writeShowDocument` with a path and the records, and `documentBytes` calls `serializeShowDocument(records)`. Both functions accept a `ShowExtension`, and neither helper passes one. Every document that comes out of these two helpers is therefore a header and slide records, with nothing after them. The extension block that follows the last record in a show with transitions never reaches the tool from here.

That matters because `info` is described as printing the show's settings as well as its slides, and `model/motion.h` fixes the names it uses: "crossfade", "fade-black", "wipe-left" and so on. These names are an interface for scripts that read the JSON. A wrong row in the name table, or two swapped directions, would pass the present checks without a sound.

The first step is to let the two helpers carry an extension. I give each a trailing `const ShowExtension& extension = {}` parameter. An empty extension is documented to produce no block, so the calls that pass only records should keep the documents they have today. Separate helpers for shows with motion would duplicate the path handling in one case and the count patching in the other, so the default argument is the smaller change.

The second need is a way to say that the slides are still right when a block follows them. The field checks sit inside `PrintsEverySlideFieldAsJson` and cover its first slide. I move them unchanged into `expectSlideFields`, and put `expectSlides` on top, which compares the count and the array length with a list of image paths and then checks each slide. The old test calls the first helper for its first slide, so it loses no check.

I leave its "BLANK" slide as it is, checked by image name only. `newSlideRecord` is documented to treat "BLANK" as a special kind of slide, so its other fields may differ from those of a picture slide. The new cases use picture paths, for which the existing expectations already hold. The comment above `slide()` names the test that depends on its values, and it has to name `expectSlideFields()` instead, because that is where the 7, the true and the false now live.

For the names I use a parameterised suite with one case per kind. The expected text is written out as a literal. Calling `transitionName` for the expected value would be shorter, but then the test and the tool would share the same table, and a typo there would agree with itself. Cut is left out: it is the default, a show with a cut and nothing else stores no block, and I have no firm ground for what `info` prints then.

I search the raw output for the name in double quotes rather than looking up a JSON key. The names are documented and the keys that hold them are not, so a lookup would rest on a guess. The quotes still do useful work, because they stop "zoom" from matching inside a longer word. The same output also goes through `parseJson`, so it has to be valid JSON as well.

Take the Iris case as an example. Under the present helpers the closest document is two records of 824 bytes after a 23-byte header, 1671 bytes in all, and no transition is stored in it. With `withTransition(TransitionKind::Iris)` the same two records are followed by a 12-byte block header and a "SHOW" entry of 4 tag bytes, 4 length bytes and 4 payload bytes, so the file should be 1695 bytes long. The test then expects exit code 0, an empty standard error, both slides intact and `"iris"` in the output.

A slide can also override the show, so one test gives the show a crossfade with automatic pan-and-zoom and gives the second slide an iris and its own frames. All four names must appear. I choose the second slide on purpose: the timeline lets the first slide of a show come in without its transition, so a choice placed there might legitimately be printed differently.

Compatibility with later versions is a promise of the format: unknown tags are kept and do not harm reading. A show whose only extension is a "NEXT" entry with three bytes of payload pins that down. It must give exit code 0 and two complete slides. I make no claim about standard error there, since the slides are what the promise is about.

Damage needs more care. Dropping the last byte of the 1695-byte Iris document makes the entry run past the end of the file, and such a block is documented to be ignored whole. So the slides must be printed in full and `"iris"` must not appear. The headers leave room for either exit code 0 or 1 here, because the records are whole but the input is damaged. I only exclude 2, the code for an input that could not be used, and -1, which `runCli` uses for a crash or a timeout.

Two further shapes put a sound block where a reader must not take it. With 700 slides announced and present, reading stops at 500 and never arrives at the block, so the run gives exit code 0 and a count of 500. With 3 announced and 2 present, the 24 block bytes stand where the third record should begin. They are far fewer than 824, so the show counts as cut short, with exit code 1 and a count of 2. In both cases `"iris"` must be absent. If a reader searched for the block by its magic instead of its position, this is the test that would catch it.

I keep music out of these cases. The block can hold tracks, but the description of the `info` output mentions transitions and pan-and-zoom and says nothing definite about music, so any expectation would be invented. The start and length of each slide are documented as part of the output, but their key names are not, so I leave them alone for the same reason.

The remaining risk is mostly in the name checks, which assume that the show's own setting is printed even where a slide overrides it. The description of `info` as printing the show's settings and slides supports that. The cost is 19 more short runs of the tool, which probably adds little to the suite, and the overview comment has to mention the new parameterised group among the ones it lists.

@@ -30,8 +30,8 @@
 // output and standard error. A test builds a show from slide() records or from raw bytes, stores
 // it through the CliInfo fixture in a temporary folder, and hands the path to runCli(). JSON
 // output then goes through parseJson(), which reports bad JSON as a test failure and still returns
-// an object. Parameterised suites repeat these steps for refused files, pipes and wrong arguments,
-// and the last test calls the JSON escaping function directly, without a process.
+// an object. Parameterised suites repeat these steps for transitions, refused files, pipes and
+// wrong arguments, and the last test calls the JSON escaping function directly, without a process.
 QJsonObject parseJson(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -44,7 +44,7 @@
 
 // Builds a record that is awkward to print: the sound path holds quotes and a backslash, which
 // JSON must escape, and the caption ends in a space, which must survive. The delay of 7, audio
-// time on and text off are what PrintsEverySlideFieldAsJson expects, so change both together.
+// time on and text off are what expectSlideFields() checks, so change both together.
 TSlideRecord slide(std::string_view image) {
     TSlideRecord r = newSlideRecord(image, SlideDefaults{7, true, false});
     r.AudioFile.assign("/sounds/\"quoted\"\\back.wav");
@@ -57,13 +57,49 @@
     return r;
 }
 
+// Checks one printed slide against what slide(image) put in its record.
+void expectSlideFields(const QJsonObject& printed, const QString& image) {
+    EXPECT_EQ(printed.value("image").toString(), image);
+    EXPECT_EQ(printed.value("audio").toString(), "/sounds/\"quoted\"\\back.wav");
+    EXPECT_EQ(printed.value("delay").toInt(), 7);
+    EXPECT_EQ(printed.value("useAudioTime"), QJsonValue(true));
+    // Compared as a QJsonValue because toBool() turns a missing key into false and would let the
+    // check pass.
+    EXPECT_EQ(printed.value("showText"), QJsonValue(false));
+    // slide() sets no font name, so this one comes from newSlideRecord().
+    EXPECT_EQ(printed.value("fontName").toString(), "MS Sans Serif");
+    EXPECT_EQ(printed.value("fontColor").toInt(), 255);
+    EXPECT_EQ(printed.value("fontSize").toInt(), 12);
+    EXPECT_EQ(printed.value("fontStyle").toInt(), FontBold | FontUnderline);
+    EXPECT_EQ(printed.value("caption").toString(), QString::fromUtf8("Café au lait "));
+}
+
+// Checks that the show holds exactly the slides made by slide() from `images`, in that order.
+void expectSlides(const QJsonObject& root, const QStringList& images) {
+    EXPECT_EQ(root.value("count").toInt(), images.size());
+    const QJsonArray slides = root.value("slides").toArray();
+    ASSERT_EQ(slides.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSlideFields(slides.at(i).toObject(), images.at(i));
+    }
+}
+
+ShowExtension withTransition(TransitionKind kind) {
+    ShowExtension extension;
+    extension.show.transition.kind = kind;
+    return extension;
+}
+
 // gtest constructs a new fixture for each test, so fixed names such as tile.png cannot clash
 // between tests. The folder goes when the fixture is destroyed.
 class CliInfo : public ::testing::Test {
 protected:
     QString path(const char* name) const { return mDir.filePath(QString::fromUtf8(name)); }
-    QString writeDocument(const char* name, const std::vector<TSlideRecord>& records) {
-        const FileWriteResult written = writeShowDocument(path(name).toStdString(), records);
+    QString writeDocument(const char* name, const std::vector<TSlideRecord>& records,
+                          const ShowExtension& extension = {}) {
+        const FileWriteResult written =
+            writeShowDocument(path(name).toStdString(), records, extension);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void.
         EXPECT_TRUE(written.ok) << written.message;
@@ -91,20 +127,7 @@
     EXPECT_EQ(root.value("count").toInt(), 2);
     const QJsonArray slides = root.value("slides").toArray();
     ASSERT_EQ(slides.size(), 2);
-    const QJsonObject first = slides.at(0).toObject();
-    EXPECT_EQ(first.value("image").toString(), "/pics/A.jpg");
-    EXPECT_EQ(first.value("audio").toString(), "/sounds/\"quoted\"\\back.wav");
-    EXPECT_EQ(first.value("delay").toInt(), 7);
-    EXPECT_EQ(first.value("useAudioTime"), QJsonValue(true));
-    // Compared as a QJsonValue because toBool() turns a missing key into false and would let the
-    // check pass.
-    EXPECT_EQ(first.value("showText"), QJsonValue(false));
-    // slide() sets no font name, so this one comes from newSlideRecord().
-    EXPECT_EQ(first.value("fontName").toString(), "MS Sans Serif");
-    EXPECT_EQ(first.value("fontColor").toInt(), 255);
-    EXPECT_EQ(first.value("fontSize").toInt(), 12);
-    EXPECT_EQ(first.value("fontStyle").toInt(), FontBold | FontUnderline);
-    EXPECT_EQ(first.value("caption").toString(), QString::fromUtf8("Café au lait "));
+    expectSlideFields(slides.at(0).toObject(), "/pics/A.jpg");
     EXPECT_EQ(slides.at(1).toObject().value("image").toString(), "BLANK");
 }
 
@@ -119,9 +142,10 @@
 // Serializes `present` records, then overwrites the count in the header with `announced`, so the
 // two can disagree. The count is a 32-bit little-endian number at offset 15: 700 is 0x2BC and
 // becomes BC 02 00 00, and -2 becomes FE FF FF FF.
-std::vector<std::uint8_t> documentBytes(std::int32_t announced, int present) {
+std::vector<std::uint8_t> documentBytes(std::int32_t announced, int present,
+                                        const ShowExtension& extension = {}) {
     std::vector<TSlideRecord> records(static_cast<std::size_t>(present), slide("/pics/x.jpg"));
-    auto bytes = serializeShowDocument(records);
+    auto bytes = serializeShowDocument(records, extension);
     for (int i = 0; i < 4; ++i) bytes[15 + i] = static_cast<std::uint8_t>(announced >> (8 * i));
     return bytes;
 }
@@ -146,6 +170,94 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(parseJson(run.out).value("count").toInt(), 2);
     EXPECT_TRUE(run.err.contains("damaged")) << run.err.toStdString();
+}
+
+// A transition kind and the name info prints for it. The names are spelled out here, because
+// taking them from transitionName() would let a typo there agree with itself.
+struct TransitionCase {
+    TransitionKind kind;
+    const char* printed;
+};
+
+void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.printed; }
+
+class CliInfoTransition : public CliInfo, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(CliInfoTransition, IsPrintedByName) {
+    const QString show = writeDocument("moving.sdx", {slide("/pics/A.jpg"), slide("/pics/B.jpg")},
+                                       withTransition(GetParam().kind));
+    const CliRun run = runCli({"info", show});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    expectSlides(parseJson(run.out), {"/pics/A.jpg", "/pics/B.jpg"});
+    const QByteArray quoted = '"' + QByteArray(GetParam().printed) + '"';
+    EXPECT_TRUE(run.out.contains(quoted)) << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CliInfoTransition,
+    ::testing::Values(TransitionCase{TransitionKind::Crossfade, "crossfade"},
+                      TransitionCase{TransitionKind::FadeThroughBlack, "fade-black"},
+                      TransitionCase{TransitionKind::FadeThroughWhite, "fade-white"},
+                      TransitionCase{TransitionKind::WipeLeft, "wipe-left"},
+                      TransitionCase{TransitionKind::WipeRight, "wipe-right"},
+                      TransitionCase{TransitionKind::WipeUp, "wipe-up"},
+                      TransitionCase{TransitionKind::WipeDown, "wipe-down"},
+                      TransitionCase{TransitionKind::PushLeft, "push-left"},
+                      TransitionCase{TransitionKind::PushRight, "push-right"},
+                      TransitionCase{TransitionKind::PushUp, "push-up"},
+                      TransitionCase{TransitionKind::PushDown, "push-down"},
+                      TransitionCase{TransitionKind::Iris, "iris"},
+                      TransitionCase{TransitionKind::Zoom, "zoom"},
+                      TransitionCase{TransitionKind::Random, "random"}));
+
+TEST_F(CliInfo, SlidesOwnChoicesArePrintedBesideTheShows) {
+    ShowExtension extension = withTransition(TransitionKind::Crossfade);
+    extension.show.panZoom = PanZoomMode::Auto;
+    // The second slide chooses, because the first of a show comes in without its transition.
+    extension.slides.resize(2);
+    extension.slides[1].transition = Transition{TransitionKind::Iris, 500};
+    extension.slides[1].panZoom = PanZoom{PanZoomMode::Frames, {0.25, 0.25, 0.5}, {}};
+    const CliRun run = runCli({"info", writeDocument("own.sdx", {slide("/pics/A.jpg"), slide("/pics/B.jpg")}, extension)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectSlides(parseJson(run.out), {"/pics/A.jpg", "/pics/B.jpg"});
+    for (const char* quoted : {"\"crossfade\"", "\"auto\"", "\"iris\"", "\"frames\""})
+        EXPECT_TRUE(run.out.contains(quoted)) << quoted << "\n" << run.out.toStdString();
+}
+
+TEST_F(CliInfo, EntriesOfALaterVersionLeaveTheSlidesReadable) {
+    ShowExtension extension;
+    extension.unknownTags.push_back(ExtensionTag{{'N', 'E', 'X', 'T'}, {1, 2, 3}});
+    const CliRun run = runCli({"info", writeRaw("later.sdx", documentBytes(2, 2, extension))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectSlides(parseJson(run.out), {"/pics/x.jpg", "/pics/x.jpg"});
+}
+
+// A block that breaks off is ignored whole; the records before it are still good.
+TEST_F(CliInfo, DamagedExtensionBlockLeavesTheSlidesReadable) {
+    auto bytes = documentBytes(2, 2, withTransition(TransitionKind::Iris));
+    bytes.pop_back();
+    const CliRun run = runCli({"info", writeRaw("block.sdx", bytes)});
+    // Neither a crash or timeout (-1) nor a refusal (2).
+    EXPECT_NE(run.exitCode, -1);
+    EXPECT_NE(run.exitCode, 2) << run.err.toStdString();
+    expectSlides(parseJson(run.out), {"/pics/x.jpg", "/pics/x.jpg"});
+    EXPECT_FALSE(run.out.contains("\"iris\"")) << run.out.toStdString();
+}
+
+// Reading stops before the block at 500 slides, and in a show that lacks a record the block's
+// bytes stand where that record should begin.
+TEST_F(CliInfo, ExtensionBlockOutOfReachIsNotTaken) {
+    struct Case {
+        int announced, present, exitCode, count;
+    };
+    for (const Case& c : {Case{700, 700, 0, 500}, Case{3, 2, 1, 2}}) {
+        const auto bytes = documentBytes(c.announced, c.present, withTransition(TransitionKind::Iris));
+        const CliRun run = runCli({"info", writeRaw("far.sdx", bytes)});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(parseJson(run.out).value("count").toInt(), c.count);
+        EXPECT_FALSE(run.out.contains("\"iris\"")) << c.announced;
+    }
 }
 
 // A file that info must reject outright, with a phrase its message has to contain. The name
